The ring file tests try only one kind of bad file, a count of 49, and round-trip a ring of only two entries. A regression in how the file check treats the cursor, a negative counter, the file size, the checksum or the magic could go unnoticed, and a bad ring could then reach the game at start. Please cover those refusals, confirm that count and cursor are still accepted at both ends of their range, and show that a full ring of 48 comes back from its file and keeps accepting pages. Existing checks must stay.

The ring file holds the states, their times, three counters and a checksum, all scrambled as one buffer. The header says that SnapFileCheck looks at the size, the trailer, the checksum, the magic and the counters' ranges. The round-trip test builds one bad file by hand, with the count set to 49, and expects a refusal whose reason contains "counters". That pins one side of one counter.

The remaining refusals have no case in the lines I am working with. If the check stopped looking at the cursor, or compared the count only with its upper limit, the 49 case would still pass. The cursor says where the next push goes, so a wrong value there matters as much as a wrong count. The header gives 0 to 48 for both, and I rely on that documented range.

The main obstacle to adding cases is the cost of making a file. The present test opens the file, reads it, unscrambles it, copies out the checksum and the count, adjusts both, copies them back, makes a second buffer and scrambles it again. Repeating that for every kind of damage would bury the one value that differs between cases. So the first step is to give the fixture a way to make an altered file from a good one.

WithWord does that. It takes the file bytes by value, unscrambles them, replaces one 32-bit word at a given offset, scrambles them again with SNAP_FILE_TRAILER as the data size, and returns the result. Its moveSum option decides whether the checksum follows the change. When it does, only a check other than the checksum can refuse the file; when it does not, the checksum itself is under test.

The checksum is a sum of words modulo 2^32, so adding the new word minus the old one keeps it correct, provided the offset is a whole word. I do this arithmetic in uint32_t, because a counter of -1 has to wrap cleanly. For the existing case the count goes from 2 to 49 and the sum moves by 47, exactly as the present code does it. For a cursor that goes from 2 to -1, the sum moves by -3 modulo 2^32.

An alternative would be to recompute the sum with SaveChecksum over the whole range. The test of the exact file layout already does that for its expected bytes. Moving the sum by the difference is what the round-trip test does today, it needs only the two words, and it leaves the sum that the writer produced as the starting point. I keep that approach.

Reading the file also becomes a fixture helper, since both the round-trip test and the layout test open it by hand. ReadRingFile sizes its buffer by the file on disk, whereas the present code asks for SNAP_FILE_BYTES and would not notice extra bytes at the end. Callers assert that the size equals SNAP_FILE_BYTES before going on, so the layout test becomes slightly stricter. A file that cannot be opened gives an empty vector, and the same assertion catches it.

Check runs SnapFileCheck on its own copy, because the function unscrambles in place and a reused buffer would not be a ring file any more. It also expects a reason whenever the answer is 0, which the header promises. I do not require particular wording for the new refusals. Only the count of 49 has a known word in its message, and that expectation stays in the round-trip test as it is.

By default, Check passes the magic of the ring's family from SaveFileNames, which SetUp resets before each test. That ties the accepted cases to the magic the writer is meant to use, not to a value spelled out in the test. For the refusal I copy that magic and flip one bit of its first byte, so that nothing but the magic differs.

For the limits I start from a ring of two pages. The untouched file must pass, otherwise a refusal of its variants proves nothing. Then count and cursor go to 0 together and to 48 together, and both files must pass. I move them as a pair because a cursor beyond the count may well be refused for its own sake, and I do not want to pin an answer for that combination. After that, each counter alone takes -1 and 49, and all four files must be refused.

The guard is the third counter, but the header gives only the meanings of 0, 1 and -1 for it and does not say whether the file check restricts it. I leave its range out of the new cases and pin only the count and the cursor.

The size cases cut the last four bytes off and append four zero bytes. For the checksum I change the mark in variable 10 of the oldest state, from 41 to 99. With the sum moved by 58 the file must pass, and with the sum left alone it must be refused. Having both answers for the same altered word shows that the refusal comes from the checksum and not from the word itself.

The last new case concerns a ring at capacity, where the present round trip stops at a count of 2. It pushes marks 1 to 48, writes, clears, and reads back through IQSaveCtrl with 1, the same way the existing test reads. Both counters must then be 48, entry 0 must carry mark 1 and entry 47 mark 48, and the first time must keep the year 2026. One more page with mark 49 must land in entry 47 and leave mark 2 in entry 0. That shows the restored cursor is usable and not merely equal to a number.

These cases still need a run, since they rest on the header's wording for the range ends and the size. The file is close to 11 million bytes and each altered copy is scrambled anew, so the extra work is probably noticeable but small for about a dozen copies. I also include cstdio and cstring directly, because the fixture now uses fopen and memcpy itself.

@@ -1,4 +1,6 @@
 // The ring of recent states: pushes, the guard, loads back, and its file.
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "adv/adv.h"
@@ -44,6 +46,40 @@
     StateCapture(0);
     RunCmd(cmdIQSaveCtrl, {49, 0});  // the page start allows a push
     return SnapshotPush();
+  }
+  std::filesystem::path RingFile() { return dir_.path() / "00"; }
+  // Every byte of the ring file as it lies on disk; none when it cannot be opened.
+  std::vector<uint8_t> ReadRingFile() {
+    FILE* f = std::fopen(RingFile().c_str(), "rb");
+    if (!f) return {};
+    std::vector<uint8_t> bytes(std::filesystem::file_size(RingFile()));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+  }
+  // A whole ring file with the word at an offset replaced, scrambled again. With moveSum the
+  // checksum moves by as much as the word, so it still matches and only another check can refuse.
+  static std::vector<uint8_t> WithWord(std::vector<uint8_t> file, size_t offset, int32_t value, bool moveSum) {
+    uint32_t size = SNAP_FILE_BYTES;
+    EXPECT_EQ(FSunscramble(file.data(), &size), 1);
+    uint32_t sum, old;
+    std::memcpy(&sum, file.data(), 4);
+    std::memcpy(&old, file.data() + offset, 4);
+    if (moveSum) sum += static_cast<uint32_t>(value) - old;
+    std::memcpy(file.data(), &sum, 4);
+    std::memcpy(file.data() + offset, &value, 4);
+    uint32_t n = SNAP_FILE_TRAILER;
+    EXPECT_EQ(FSscramble(file.data(), SNAP_FILE_BYTES, &n), 1);
+    return file;
+  }
+  // The answer of SnapFileCheck on a copy of the bytes; a refusal has to give a reason.
+  static int Check(std::vector<uint8_t> file, const uint8_t* magic = SaveFileNames[SAVE_FAMILY_RING].magic) {
+    std::string why;
+    const int ok = SnapFileCheck(&file, magic, &why);
+    if (!ok) {
+      EXPECT_FALSE(why.empty());
+    }
+    return ok;
   }
   int32_t Ctrl(int32_t sub) {
     // For the reading sub-commands the second argument is the variable that receives the answer,
@@ -121,7 +157,7 @@
   Page(11);
   Page(12);
   ASSERT_EQ(ISnapWrite(), 1);
-  const auto file = dir_.path() / "00";
+  const auto file = RingFile();
   ASSERT_EQ(std::filesystem::file_size(file), SNAP_FILE_BYTES);
   SnapshotClear();
   RunCmd(cmdIQSaveCtrl, {1});
@@ -131,29 +167,11 @@
 
   // A count of 49 in a file whose checksum and trailer are good.
   ASSERT_EQ(ISnapWrite(), 1);
-  std::vector<uint8_t> bytes(SNAP_FILE_BYTES);
-  {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  }
-  uint32_t size = SNAP_FILE_BYTES;
-  ASSERT_EQ(FSunscramble(bytes.data(), &size), 1);
-  uint32_t sum;
-  std::memcpy(&sum, bytes.data(), 4);
-  int32_t count;
-  std::memcpy(&count, bytes.data() + SNAP_FILE_COUNT, 4);
-  // The checksum moves by as much as the count, 49 - 2 = 47, so it still matches and only the
-  // counters can cause the refusal.
-  sum += 49 - count;
-  count = 49;
-  std::memcpy(bytes.data(), &sum, 4);
-  std::memcpy(bytes.data() + SNAP_FILE_COUNT, &count, 4);
+  const std::vector<uint8_t> bytes = ReadRingFile();
+  ASSERT_EQ(bytes.size(), SNAP_FILE_BYTES);
   uint8_t magic[8] = {};
-  std::vector<uint8_t> copy = bytes;
-  copy.resize(SNAP_FILE_BYTES);
-  uint32_t n = SNAP_FILE_TRAILER;
-  ASSERT_EQ(FSscramble(copy.data(), SNAP_FILE_BYTES, &n), 1);
+  // The checksum moves along by 49 - 2 = 47, so only the counters can cause the refusal.
+  const std::vector<uint8_t> copy = WithWord(bytes, SNAP_FILE_COUNT, 49, true);
   std::string why;
   // The check gets its own copy, so the scrambled bytes written to disk below stay as they are
   // whatever it does to its buffer.
@@ -168,6 +186,48 @@
   EXPECT_EQ(ISnapRead(), 0);
   EXPECT_EQ(Ctrl(16), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "00.bad"));
+}
+
+TEST_F(Ring, FileCheckTakesCountAndCursorFrom0To48Only) {
+  Page(31);
+  Page(32);
+  ASSERT_EQ(ISnapWrite(), 1);
+  const std::vector<uint8_t> good = ReadRingFile();
+  ASSERT_EQ(good.size(), SNAP_FILE_BYTES);
+  EXPECT_EQ(Check(good), 1);
+  constexpr size_t cursorAt = SNAP_FILE_COUNT + 4;
+  // Both go to an end together, so that the cursor never lies beyond the count.
+  for (int32_t end : {0, SNAP_ENTRIES}) {
+    SCOPED_TRACE(::testing::Message() << "both " << end);
+    EXPECT_EQ(Check(WithWord(WithWord(good, SNAP_FILE_COUNT, end, true), cursorAt, end, true)), 1);
+  }
+  for (size_t offset : {SNAP_FILE_COUNT, cursorAt}) {
+    for (int32_t value : {-1, SNAP_ENTRIES + 1}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+      EXPECT_EQ(Check(WithWord(good, offset, value, true)), 0);
+    }
+  }
+}
+
+TEST_F(Ring, FileCheckRefusesAWrongSizeSumOrMagic) {
+  Page(41);
+  ASSERT_EQ(ISnapWrite(), 1);
+  const std::vector<uint8_t> good = ReadRingFile();
+  ASSERT_EQ(good.size(), SNAP_FILE_BYTES);
+  std::vector<uint8_t> sized = good;
+  sized.resize(SNAP_FILE_BYTES - 4);
+  EXPECT_EQ(Check(sized), 0);
+  sized = good;
+  sized.resize(SNAP_FILE_BYTES + 4);
+  EXPECT_EQ(Check(sized), 0);
+  // The mark of entry 0 may hold any value, so only the checksum can object to the change.
+  const size_t mark = SNAP_FILE_STATES + offsetof(StateBlock, globals) + 10 * sizeof(int32_t);
+  EXPECT_EQ(Check(WithWord(good, mark, 99, true)), 1);
+  EXPECT_EQ(Check(WithWord(good, mark, 99, false)), 0);
+  uint8_t other[8];
+  std::memcpy(other, SaveFileNames[SAVE_FAMILY_RING].magic, sizeof other);
+  other[0] ^= 1;
+  EXPECT_EQ(Check(good, other), 0);
 }
 
 TEST_F(Ring, TheFileIsTheWholeRingScrambledAtOnce) {
@@ -189,11 +249,23 @@
   std::memcpy(expected.data(), &sum, 4);
   uint32_t n = SNAP_FILE_TRAILER;
   ASSERT_EQ(FSscramble(expected.data(), SNAP_FILE_BYTES, &n), 1);
-  std::vector<uint8_t> got(SNAP_FILE_BYTES);
-  FILE* f = std::fopen((dir_.path() / "00").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
-  std::fclose(f);
+  const std::vector<uint8_t> got = ReadRingFile();
+  ASSERT_EQ(got.size(), SNAP_FILE_BYTES);
   EXPECT_TRUE(got == expected);
 }
+
+TEST_F(Ring, AFullRingComesBackFromItsFileAndTakesTheNextPage) {
+  for (int i = 1; i <= SNAP_ENTRIES; ++i) Page(i);
+  ASSERT_EQ(ISnapWrite(), 1);
+  SnapshotClear();
+  ASSERT_EQ(Ctrl(16), 0);
+  RunCmd(cmdIQSaveCtrl, {1});
+  EXPECT_EQ(Ctrl(16), 48);
+  EXPECT_EQ(Ctrl(32), 48);
+  for (int i = 0; i < SNAP_ENTRIES; ++i) EXPECT_EQ(SnapshotRing.states[i].globals[10], i + 1);
+  EXPECT_EQ(SnapshotRing.times[0].year, 2026);
+  // The ring goes on as if it had never left: the oldest entry makes room.
+  EXPECT_EQ(Page(49), 47);
+  EXPECT_EQ(SnapshotRing.states[0].globals[10], 2);
+}
 }  // namespace
